The fuzz targets hold every run to a memory limit and a processor time limit that cannot be changed without rebuilding. On a slow machine or in a heavily instrumented build, a sound run can fail on time. There is also no way to tighten the limits to look for inputs that come near them.

Let TOLVANE_FUZZ_MEMORY_FACTOR and TOLVANE_FUZZ_TIME_FACTOR multiply the two limits for the whole process, from 0.01 to 100. Refuse any other value at startup with a message. Say at startup when a factor other than 1 is in force. With neither variable set, behaviour must stay as it is.

Two limits are enforced here, and both are fixed when the program is built. `count_block` compares `in_use` with `target->megabytes << 20`, and `LLVMFuzzerTestOneInput` requires that the processor time since `start` be below `allowed`. The only thing read from the environment in the startup code is the name of the target. Whoever wants another limit has to change a number in the source and build again.

The time limit is the more pressing of the two, because processor time depends on the machine and on the instrumentation of the build. A run that stays well within its limit on a fast machine can exceed it on a slow one, and `require` then aborts with a finding that says nothing about the code under test. Memory varies less, since `count_block` adds up the sizes that were asked for. Lowering that limit is useful all the same: with half the memory allowed, the fuzzer stops on inputs that use more than half of the usual limit, and these show where a target is heading before it gets there.

I choose factors rather than absolute values. The targets do not all have the same limits: the default is 64 megabytes and 2 seconds, and some targets have more. An absolute number in the environment would therefore have to differ from target to target, while one factor can serve a script that goes through all of them. A factor also suits the time limit better, because `allowed` is not one number: it is reset for each run and raised by `allow_lines`. Replacing only the base seconds would leave the rest of the allowance too tight on a slow machine.

For the same reason, `time_factor` belongs in the final comparison and not where `allowed` is reset. The picture targets call `allow_lines` with the number of lines they produce, and that happens during the run. If the factor were applied at the reset, those later seconds would be added unscaled, unless `allow_lines` multiplied them as well. Comparing with `allowed * time_factor` after the target has returned covers everything in one place. The comment on `allowed` then has to say that it holds the seconds before the factor.

The memory limit can be worked out once, because it does not change between runs. I keep it in `memory_limit`, in bytes, and compute it in `LLVMFuzzerInitialize`. This leaves the allocation hook with a single integer comparison and no floating-point arithmetic on each allocation. The order matters here: the hooks must be installed after `memory_limit` is set, just as they are installed after `target` is set today, so the comment there should name both.

Take a target with 64 megabytes, whose limit is 67108864 bytes. A run that holds 41943040 bytes at its peak passes today, and it still passes with neither variable set. With TOLVANE_FUZZ_MEMORY_FACTOR=0.5 the limit becomes 33554432 bytes, so the same run ends with "less memory than the limit". For time, take a run whose `allowed` has reached 3 seconds and which uses 5. Today it fails with "time within the limit". With TOLVANE_FUZZ_TIME_FACTOR=4 it is compared with 12 seconds and passes.

A mistyped factor must not quietly become 1, because the person would then trust a limit that is not in force. An unknown target already ends the process with a message and `exit(1)`, so `factor_from` does the same. `strtod` must consume the whole text, which rejects "4x". An empty value yields 0 and falls below the range, and "nan" fails both comparisons because I test for being inside the range, not outside it. The range from 0.01 to 100 also rules out negative values and infinity, and it keeps the conversion back to `size_t` well within bounds for limits of a few hundred megabytes.

The finding texts name a limit but not its size, so a finding made under a factor of 0.5 would look the same as one under the usual limit. I leave those texts alone and print one line at startup with the target's name and both factors, but only when at least one of them is not 1. An ordinary session therefore prints nothing new. Its limits are the same too, since multiplying by 1 is exact, and so is the conversion of these byte counts to `double` and back.

These factors govern only the limits that this program checks itself. libFuzzer has its own limits on memory and on the time of a single input, set by its own flags. A large memory factor on a target that already has a generous limit may therefore run into libFuzzer's limit first, and that flag has to be raised separately.

A check should pin down startup first: "0", "", "4x", "nan" and "101" each end the process with status 1 and a message that names the variable, while "0.01" and "100" are accepted. Beyond that, one input whose peak lies between half of the memory limit and the whole should pass without the variable and abort with a factor of 0.5. The time factor is harder to test reliably, but an input that calls `allow_lines` would show that the added seconds are scaled too.

@@ -1,6 +1,8 @@
 // One program for all fuzz targets, so that the libraries are built and linked once: TOLVANE_FUZZ names the target, and
 // libFuzzer does the rest. Beside what a target demands, every run is held to a limit of memory and one of time that
-// grows with the input.
+// grows with the input. TOLVANE_FUZZ_MEMORY_FACTOR and TOLVANE_FUZZ_TIME_FACTOR multiply these two limits: above 1 for a
+// slow machine or a heavily instrumented build, below 1 to look for inputs that come near a limit. A factor that is not
+// set is 1.
 #include "fuzz.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -56,14 +58,22 @@
 std::atomic<size_t> in_use;
 std::atomic<bool> counting;
 // Reset at the start of each run and raised by `allow_lines` while it lasts.
-double allowed;  // seconds of processor time for the run
+double allowed;  // seconds of processor time for the run, before `time_factor`
+
+// What a factor from the environment may be. Beyond this range it is more likely a slip of the
+// hand than a limit that anyone wants.
+constexpr double SMALLEST_FACTOR = 0.01, LARGEST_FACTOR = 100;
+
+// Both are set once, before any input, and hold for every run.
+double time_factor = 1;  // multiplies `allowed` when the time of a run is judged
+size_t memory_limit;     // bytes on the heap at a time: the target's megabytes times the memory factor
 
 // Called by the sanitizer for each allocation with the size that was asked for. The sum is checked
-// against the target's limit in bytes: 64 << 20 is 67108864.
+// against `memory_limit`: for 64 megabytes and a factor of 1 that is 64 << 20, or 67108864.
 void count_block(const volatile void *, size_t size) {
   if (!counting) return;
   in_use += size;
-  if (in_use <= target->megabytes << 20) return;
+  if (in_use <= memory_limit) return;
   // Counting stops before `require`, so that what reporting allocates cannot fail the limit again.
   counting = false;
   require(false, "less memory than the limit");
@@ -77,6 +87,20 @@
   // Clamped at zero. A block allocated before the run began, and freed during it, would otherwise
   // wrap the unsigned sum.
   in_use -= std::min<size_t>(size, in_use);
+}
+
+// Reads the factor of a limit from the environment; 1 when the variable is not set. Anything but a
+// number within the range ends the process, as an unknown target does: falling back to 1 would
+// leave a limit in force that nobody asked for.
+double factor_from(const char *variable) {
+  const char *text = getenv(variable);
+  if (!text) return 1;
+  char *end = nullptr;
+  const double factor = strtod(text, &end);
+  // An empty text gives 0, which is below the range, and "nan" fails both comparisons.
+  if (*end == '\0' && factor >= SMALLEST_FACTOR && factor <= LARGEST_FACTOR) return factor;
+  fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", variable, SMALLEST_FACTOR, LARGEST_FACTOR, text);
+  exit(1);
 }
 
 // Processor time of every thread of the process, so time spent waiting does not count against a
@@ -186,7 +210,7 @@
 }
 
 // Runs once, before any input, and ends the process when TOLVANE_FUZZ is missing or names no
-// target.
+// target, or when a factor is not a number within the range.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const char *name = getenv("TOLVANE_FUZZ");
   for (const Target &one : TARGETS)
@@ -197,9 +221,16 @@
     fputs("\n", stderr);
     exit(1);
   }
+  const double memory_factor = factor_from("TOLVANE_FUZZ_MEMORY_FACTOR");
+  time_factor = factor_from("TOLVANE_FUZZ_TIME_FACTOR");
+  memory_limit = static_cast<size_t>(static_cast<double>(target->megabytes << 20) * memory_factor);
+  // A finding names the limit but not its size, so the output says here when the limits are not the
+  // usual ones.
+  if (memory_factor != 1 || time_factor != 1)
+    fprintf(stderr, "%s: memory limit times %g, time limit times %g\n", target->name, memory_factor, time_factor);
   messages = dup(STDERR_FILENO);
-  // The hooks read `target`, so they are installed only after it is set. They count nothing until
-  // `counting` is set by a run.
+  // The hooks read `memory_limit`, and `target` for a finding, so they are installed only after both
+  // are set. They count nothing until `counting` is set by a run.
   __sanitizer_install_malloc_and_free_hooks(count_block, forget_block);
   return 0;
 }
@@ -214,6 +245,8 @@
   counting = false;
   // Exceeding the memory limit aborts inside the hook, but time is judged only once the target has
   // returned.
-  require(processor_time() - start < allowed, "time within the limit");
+  // The factor is applied here, so that it also covers the seconds that `allow_lines` added during
+  // the run.
+  require(processor_time() - start < allowed * time_factor, "time within the limit");
   return 0;
 }
